When an upload ends without a clear answer, the service may have stored the ride anyway. If the rider then deletes or moves away the file, the next try records "file not found" and marks the ride as failed, although it may be safely on the service.

For automatic tries and "Upload all pending", a ride left in doubt by an attempt of this run should be looked up before it is given up for a missing file. If it is found, it counts as uploaded. If the look-up gets no usable answer, the usual waiting and retry rules apply. Re-upload, and rides not in doubt, should still fail at once.

The cause is the order of two checks. attempt tests fileExists(ride->FilePath) before it calls exchange, and a missing file ends the attempt right there with "Skipping %s: file not found", recordFailed and QueueStep::GoOn. The look-up that could tell whether the service already has the ride is inside exchange, so it is never reached. The missing file therefore decides the outcome, even though a look-up needs only the token and the external ID.

The case is real because apply already expects it. Its comment says that an upload that failed may still have been stored and that the next try looks first, and mayBeStored is true for every verdict on an Asked::Upload. RideMemory carries the same doubt in its unsure flag, which means that an attempt ended without knowing whether the service stored the ride. A rider who clears out the folder between the two tries defeats that promise, and the list then shows a failure that the rider cannot repair, because the file is gone.

I want one place that decides about both the look-up and the missing file, so the file check moves from attempt into exchange. There the result is held in fileGone, a small predicate named looksUpFirst decides whether to ask, and the old skip follows the look-up. Keeping the check in attempt and adding a second look-up beside it would duplicate the calls to hear, judge and apply. Passing the fact into exchange as a parameter would change a declaration in the header, which this does not need.

For a ride whose file is present, looksUpFirst returns exactly the old condition: probe, or MayAlreadyBeOnService with the same three facts. For a ride whose file is gone, it returns true only when memory.unsure is set and the reason is not UploadReason::ReUpload. A Re-upload asks for the file to be sent whatever the service holds, and a look-up cannot do that, so it still fails at once. I also leave probe out of the missing-file branch, because today such a ride is skipped without a request even when it was picked as the probe.

I considered using MayAlreadyBeOnService for missing files as well. It also weighs whether this run found the ride, so it would probably ask about pending rides left by an earlier run. That would turn an immediate local failure into a network exchange on much weaker evidence, and offline it would make those rides wait. The unsure flag limits the extra request to rides for which this run has a concrete reason to doubt.

Take ride "r1", pending, with unsure set, taken up automatically after its file was deleted. Under the present lines fileExists gives false, the log says "Skipping r1: file not found", and the ride is recorded as failed with no request sent. Under the new lines fileGone is true, looksUpFirst returns true and LookUp runs. If the service has the ride, the verdict is Meaning::Done and goes to apply, which probably records it as uploaded with the remote ID found. If the verdict is Meaning::NotThere, control reaches the fileGone branch, and the log line and the failure are the same as before. For a ride "r2" with unsure false and its file missing, looksUpFirst returns false and the outcome is the present one, without a request.

Any other verdict on the look-up goes through apply, as it does for a ride whose file exists. A service that does not answer therefore leaves "r1" waiting instead of failing it, which is right, because the doubt has not been settled. The upload call itself stays out of reach while fileGone is true, since the branch returns before "Uploading %s ...".

A test should drive an upload that ends with no answer, delete the file, and let the scripted service find the ride on the next try. It should expect the uploaded status and no second upload. Companion cases should pin "file not found" when the look-up does not find the ride, and no look-up at all for a Re-upload or for a ride that is not in doubt. A look-up left unanswered should keep the ride pending.

@@ -25,6 +25,17 @@
     std::error_code ec;
     auto status = std::filesystem::status(platform::FsPath(path), ec);
     return !ec && std::filesystem::exists(status);
+}
+
+// Whether the service is asked for the ride before anything else is done with it. A ride whose
+// file is gone cannot be sent, so it is asked for only when an attempt of this run may have
+// stored it; a Re-upload wants the file sent again, which no look-up can stand in for.
+bool looksUpFirst(const state::Activity& ride, UploadReason reason, const RideMemory& memory,
+                  bool probe, bool fileGone) {
+    if (fileGone)
+        return memory.unsure && reason != UploadReason::ReUpload;
+    return probe ||
+           MayAlreadyBeOnService(reason, {ride.Status, memory.foundThisRun, memory.unsure});
 }
 
 }  // namespace
@@ -80,11 +91,6 @@
         wanted = ride->Status != state::StatusUploaded;
     if (!wanted)
         return QueueStep::GoOn;
-    if (!fileExists(ride->FilePath)) {
-        log("Skipping %s: file not found", job.id);
-        recordFailed(job.id, "file not found");
-        return QueueStep::GoOn;
-    }
     return exchange(*ride, job, probe, snap.Token);
 }
 
@@ -92,14 +98,19 @@
                            const std::string& token) {
     const std::string& id = ride.ExternalID;
     const RideMemory memory = book_.ride(id);
-    if (probe ||
-        MayAlreadyBeOnService(job.reason, {ride.Status, memory.foundThisRun, memory.unsure})) {
+    const bool fileGone = !fileExists(ride.FilePath);
+    if (looksUpFirst(ride, job.reason, memory, probe, fileGone)) {
         const auto found = service_->LookUp(token, id);
         hear(found);
         const Verdict verdict = judge(id, Asked::LookUp, found);
         if (verdict.meaning != Meaning::NotThere)
             return apply(ride, Asked::LookUp, found, verdict, probe, token);
-        // Not there (or the answer says nothing either way): send it.
+        // Not there (or the answer says nothing either way): send it if its file is there.
+    }
+    if (fileGone) {
+        log("Skipping %s: file not found", id);
+        recordFailed(id, "file not found");
+        return QueueStep::GoOn;
     }
 
     log("Uploading %s ...", id);
@@ -139,7 +150,8 @@
                         const ardvik::Outcome<ardvik::Activity>& answer, const Verdict& verdict,
                         bool probe, const std::string& token) {
     const std::string& id = ride.ExternalID;
-    // An upload that failed may still have been stored; the next try looks first.
+    // An upload that failed may still have been stored; the next try looks first, even when
+    // the ride's file has gone by then (a Re-upload without its file fails at once).
     const bool mayBeStored = asked == Asked::Upload;
     switch (verdict.meaning) {
         case Meaning::Done:
